AAS_StepReachability is meant to do one bounded slice of work per call, but its time limit is tested only after a whole area has been scanned. The finishing pass does not test it at all. On a map with many areas a single call can run far past the limit and stall the server. Make the limit hold inside an area's scan and between the parts of the finishing pass, with the next call continuing where the last one stopped. The resulting links and their order must stay the same, and a computation that stays within the limit should step as it does today.

The computation is spread over calls so that the server can keep running while it works. The step loop notes the clock at its start and breaks once more than msecPerStep milliseconds have passed. That value comes from AAS_REACH_MSEC_PER_STEP, which is 1000. The intention is clear, but the test sits at the end of the loop body, after both AAS_AreaPairwiseReach and AAS_AreaWeaponReach have returned for the area.

Each of those two functions runs over every other area, so the smallest unit the loop can stop after is roughly two passes over the whole map. That unit grows with numareas, while the limit stays fixed. Teleporter areas make it slightly worse: they leave the loop body through a continue before the clock is read, so several of them in a row are scanned without any test.

The finishing pass is the second gap. AAS_FinishReachability finds ledge drops for every area that is not a jump pad, then adds the jump pad, teleporter, elevator and bobbing links, then commits, all in one call and without looking at the clock. The step before it prints a message asking the user to wait, which admits the stall but does nothing to shorten it.

Take 5000 areas, and suppose each tried pair of area 1 costs one millisecond in the pairwise pass and nothing is linked. Today the call tries the 4998 other areas and only then reads the clock, so it lasts about five seconds, before the weapon pass is even counted. With a test after each tried pair, the call stops when 1001 milliseconds have passed. Area 1 skips itself, so that is after partners 2 to 1002, and the next call begins with partner 1003.

The finishing pass behaves the same way. With 300 areas, no jump pads and ten milliseconds per ledge search, the present loop spends 2990 milliseconds in one call. Under the new code the first call returns after area 101, at 1010 milliseconds, the second after area 202, and the third does the remaining 97 areas in 970 milliseconds before it moves on to the entity kinds.

Lowering AAS_REACH_AREAS_PER_STEP or msecPerStep would not help, because neither can interrupt a single area or the finishing pass. A worker thread would be far more invasive, since the travel kinds share the link heap and probably call engine services that expect the main thread. Keeping a small position between calls fits the way the schedule already works.

So I keep a static resume record with four fields: the last partner tried for the current area, whether that area has reached its weapon pass, the last area searched for ledge drops, and the number of entity kinds already added. Each numeric field records what is finished rather than what comes next, so an all-zero record means nothing has been done. Resetting it is then one assignment, and the loops still begin at area 1.

The counter needs care. At present reachabilityareas is advanced before the area's work, which is right only if the area always completes. Once an area can be interrupted, the counter has to keep naming it, so I advance it after the scan. I do not expect any travel kind to read the counter while it runs, but that should be checked.

That move exposes a trap at the start of the computation. The step recognises a fresh start by the counter being 1, and area 1 can now be interrupted with the counter still at 1. The start block would run again and print its message a second time. I therefore also require resume.partner to be zero. An interrupted scan always has a nonzero partner, because the scan advances it before trying the pair and stops only after the try.

The record must also not survive an abandoned computation. If a map changes in the middle of an area, a stale partner would make the next computation skip pairs. AAS_FreeReachabilityWork already drops the heap and the list heads, and AAS_SetupReachability calls it first, so clearing the position there covers restarts, while the call after the commit covers normal completion.

Progress is guaranteed because the clock is read after a unit of work, not before it, so a call advances by at least one pair, one ledge search or one entity kind even if the limit has already gone. If time runs out exactly on the last partner, the scan still reports that it is unfinished. The next call then finds no partner left and goes straight on to the weapon pass or the next area. The entity kinds and the commit each remain a single unit, because the first are separate routines and the second has to replace the table in one go.

The results should not change. Pairs are visited in the same order, the pairwise kinds still finish for an area before its weapon jumps, and the finishing pass keeps its sequence, so each area's list is built the same way. AAS_StepReachability already promises 1 while work remains, so a caller that loops until 0 simply makes more calls on a slow map. When the clock does not run out, the loop breaks at the same counter values as before, including the rule that jump pad and teleporter areas do not reach the progress test.

The cost is one clock read per tried pair instead of one per area. On a 5000-area map that adds up to tens of millions of reads over the whole computation, but each is small next to the geometry tests and traces a pair can require. Reading it only every few pairs would save little and make the position harder to reason about, so I keep the simple form.

A test should build the table once with a fixed clock, then again with a clock that jumps past the limit during the work, for example from a stubbed trace service, and compare the two tables record by record. It should also check that the start message appears once when area 1 is interrupted, that the finishing pass can return 1 with the counter still at numareas + 1, and that setting up again in the middle of an area gives a complete table.

@@ -32,6 +32,25 @@
 // Progress in thousandths at the end of the last step; a step stops early once the progress
 // exceeds it.
 static int lastPermille;
+// Clock reading at the start of the running step.
+static int stepStart;
+
+// Where the next step goes on when the time runs out inside an area or the finishing pass. Each
+// number names the last piece done, so all zero means that nothing has been done yet.
+struct reach_resume_t
+{
+    int partner;     // last area tried as the target of the area being scanned
+    bool weapons;    // the area being scanned is through with the pairwise kinds
+    int ledgearea;   // last area searched for ledge drops
+    int entitykinds; // entity-driven kinds already added
+};
+static reach_resume_t resume;
+
+// Asked after a piece of work, never before it, so every step gets at least one piece done.
+static bool AAS_StepTimeUp()
+{
+    return BotLibMilliseconds() - stepStart > msecPerStep;
+}
 
 // The area lists still point into the freed block afterwards, so AAS_FreeReachabilityWork frees
 // their heads as well.
@@ -116,13 +135,16 @@
 
 void AAS_FreeReachabilityWork()
 {
+    // A position left by an abandoned computation would make the next one skip work.
+    resume = {};
     AAS_DropReachHeap();
     AAS_FreeAreaLinkHeads();
 }
 
 // Prepares a computation or marks it as done. The counter reachabilityareas is the state: 1 is not
-// started, values below numareas name the next area to scan, numareas + 1 waits for the finishing
-// pass and numareas + 2 is done. With 100 areas, a kept table sets it to 102 at once.
+// started or still in area 1, values below numareas name the area to scan or to go on with,
+// numareas + 1 lasts until the finishing pass is through and numareas + 2 is done. With 100 areas,
+// a kept table sets it to 102 at once.
 void AAS_SetupReachability()
 {
     AAS_FreeReachabilityWork();
@@ -157,11 +179,12 @@
 };
 
 // Tries to link area i to every other area, one direction only; the way back is tried when the
-// other area has its turn.
-static void AAS_AreaPairwiseReach(int i)
-{
-    for (int j = 1; j < aasworld.numareas; j++)
-    {
+// other area has its turn. Goes on after resume.partner and returns false when the time ran out.
+static bool AAS_AreaPairwiseReach(int i)
+{
+    while (resume.partner < aasworld.numareas - 1)
+    {
+        int j = ++resume.partner;
         // From a teleporter or jump pad area only other such areas are tried. Pairs that are
         // already linked are skipped, whatever kind linked them.
         if (j == i || (AAS_AreaIsEntityDriven(i) && !AAS_AreaIsEntityDriven(j)) || AAS_ReachLinkExists(i, j))
@@ -169,15 +192,19 @@
         for (int (*kind)(int, int) : pairwiseKinds)
             if (kind(i, j))
                 break;
-    }
+        if (AAS_StepTimeUp())
+            return false;
+    }
+    return true;
 }
 
 // Runs after the pairwise kinds, so grapple and weapon jumps are tried only for pairs those left
-// unlinked.
-static void AAS_AreaWeaponReach(int i)
-{
-    for (int j = 1; j < aasworld.numareas; j++)
-    {
+// unlinked. Goes on and returns like AAS_AreaPairwiseReach.
+static bool AAS_AreaWeaponReach(int i)
+{
+    while (resume.partner < aasworld.numareas - 1)
+    {
+        int j = ++resume.partner;
         if (j == i || AAS_ReachLinkExists(i, j))
             continue;
         // The result is not looked at: the weapon jump is tried for the same pair even when the
@@ -185,7 +212,29 @@
         if (grapplereach)
             AAS_TryGrappleReach(i, j);
         AAS_TryWeaponJumpReach(i, j);
-    }
+        if (AAS_StepTimeUp())
+            return false;
+    }
+    return true;
+}
+
+// Scans area i, or the rest of it after an interruption. Returns false when the time ran out; the
+// next step must then call it for the same area again.
+static bool AAS_ScanArea(int i)
+{
+    if (!resume.weapons)
+    {
+        if (!AAS_AreaPairwiseReach(i))
+            return false;
+        resume.partner = 0;
+        resume.weapons = true;
+    }
+    // Teleporter areas get the pairwise kinds but no grapple or weapon jumps.
+    if (!AAS_AreaIsTeleporter(i) && !AAS_AreaWeaponReach(i))
+        return false;
+    resume.partner = 0;
+    resume.weapons = false;
+    return true;
 }
 
 // Copies the new links into a fresh reachability table, each area's newest first.
@@ -218,16 +267,29 @@
 }
 
 // Adds the kinds that are not found by pairs of areas, then stores everything. The commit must
-// come before the work memory is freed, because it reads the lists in the heap.
+// come before the work memory is freed, because it reads the lists in the heap. When the time runs
+// out it returns early with the state unchanged, and the next step goes on from there.
 static int AAS_FinishReachability()
 {
-    for (int i = 1; i < aasworld.numareas; i++)
-        if (!AAS_AreaIsJumpPad(i))
-            AAS_FindLedgeDrops(i);
-    AAS_AddJumpPadReach();
-    AAS_AddTeleporterReach();
-    AAS_AddElevatorReach();
-    AAS_AddFuncBobReach();
+    static void (*const entityKinds[])() = {
+        AAS_AddJumpPadReach, AAS_AddTeleporterReach, AAS_AddElevatorReach, AAS_AddFuncBobReach,
+    };
+    constexpr int numkinds = sizeof entityKinds / sizeof entityKinds[0];
+    while (resume.ledgearea < aasworld.numareas - 1)
+    {
+        int i = ++resume.ledgearea;
+        if (AAS_AreaIsJumpPad(i))
+            continue;
+        AAS_FindLedgeDrops(i);
+        if (AAS_StepTimeUp())
+            return 1;
+    }
+    while (resume.entitykinds < numkinds)
+    {
+        entityKinds[resume.entitykinds++]();
+        if (AAS_StepTimeUp())
+            return 1;
+    }
     AAS_CommitReachability();
     AAS_FreeReachabilityWork();
     // Moves the state from numareas + 1 to numareas + 2, after which AAS_StepReachability returns
@@ -250,35 +312,34 @@
         aasworld.reachabilityareas = aasworld.numareas + 2;
         return 0;
     }
-    if (aasworld.reachabilityareas == 1)
+    // The counter is also 1 while area 1 is interrupted, but then a partner has been tried.
+    if (aasworld.reachabilityareas == 1 && !resume.partner)
     {
         BotPrint(PRT_MESSAGE, "calculating reachability...\n");
         areasPerStep = AAS_REACH_AREAS_PER_STEP;
         msecPerStep = AAS_REACH_MSEC_PER_STEP;
         lastPermille = 0;
     }
-    int start = BotLibMilliseconds();
+    stepStart = BotLibMilliseconds();
     int end = aasworld.reachabilityareas + areasPerStep;
     // Area numbers end at numareas - 1, so the last slice is cut short.
     if (end > aasworld.numareas)
         end = aasworld.numareas;
-    for (int i = aasworld.reachabilityareas; i < end; i++)
-    {
-        // Counted before the work, so the areas skipped below advance the state too and a break
-        // leaves the counter at the next area to scan.
+    while (aasworld.reachabilityareas < end)
+    {
+        int i = aasworld.reachabilityareas;
+        // Out of time inside the area: the counter still names it, so the next step goes on there.
+        if (!AAS_AreaIsJumpPad(i) && !AAS_ScanArea(i))
+            break;
+        // Counted only when the area is complete; skipped areas advance the state too.
         aasworld.reachabilityareas++;
-        if (AAS_AreaIsJumpPad(i))
+        if (AAS_AreaIsJumpPad(i) || AAS_AreaIsTeleporter(i))
             continue;
-        AAS_AreaPairwiseReach(i);
-        // Teleporter areas get the pairwise kinds but no grapple or weapon jumps.
-        if (AAS_AreaIsTeleporter(i))
-            continue;
-        AAS_AreaWeaponReach(i);
         // Ends the slice when its time is used up or the progress has grown by a thousandth. With
         // 5000 areas the first slice stops when the counter reaches 5, as 5 * 1000 / 5000 = 1
-        // exceeds 0. Skipped areas do not reach this test. The wide type keeps the product from
-        // overflowing.
-        if (BotLibMilliseconds() - start > msecPerStep ||
+        // exceeds 0. Jump pad and teleporter areas do not reach this test. The wide type keeps the
+        // product from overflowing.
+        if (AAS_StepTimeUp() ||
             (int)((long long)aasworld.reachabilityareas * 1000 / aasworld.numareas) > lastPermille)
             break;
     }
@@ -287,7 +348,7 @@
         BotPrint(PRT_MESSAGE, "\r%6.1f%%", 100.0);
         BotPrint(PRT_MESSAGE, "\nplease wait while storing reachability...\n");
         // Leaves the finishing pass to the next call, so the message above is printed before that
-        // long step begins.
+        // pass begins.
         aasworld.reachabilityareas++;
         return 1;
     }
